In the XML node code, two kinds of markup knowledge are hard to see and easy to break. The typed attribute reader picks a text form through a chain of type checks whose last branch reads a boolean for any type not named earlier. The version-1 and version-2 item identifier readers repeat the same steps, so their real differences are buried. Please make the text form for each readable type explicit, make a forgotten type a build error, and state the differences between the two identifier versions side by side. Parsing results must stay exactly as they are.

I start with parseOptionalAttribute. It looks the key up, returns nullopt when the key is absent, and then walks an if constexpr chain over std::string, std::int64_t, double, ui::Rect, ui::EdgeInsets, ui::URL and ui::Color. The remaining else calls attribute::readBool. Nothing in that branch mentions bool, so the only sign that it is meant for booleans is the function it calls and a remark in the comment above.

That fallback is harmless only while the set of accepted types and the chain agree. The XMLNodeParseable concept limits T to eight types today, and the chain covers them. If someone later admits another type to the concept and forgets the chain, the new type lands in the boolean branch. For a class type such as ui::Size the compiler would object, because a bool does not convert to it.

For an arithmetic type the compiler would not object. Suppose float became a permitted type. std::optional<bool> converts implicitly to std::optional<float>, so the function would compile, read "true" as 1.0f and reject "2.5" as unreadable. With a required attribute, that would surface as a missing attribute error on a perfectly good value, which is a misleading place to begin a search.

The second problem is in parseV1ID and parseV2ID. Both find two attributes, return nullopt if either is missing, turn the source text into a KIVOSource, return nullopt if that fails, and build a KIVOItemID from the original id text. Only three things differ: the attribute names, the treatment of "ecom", and the check on numeric ids. A reader has to compare two function bodies line by line to discover this.

For the types, I use a class template, AttributeGrammar, whose primary template is declared but never defined. Each of the eight types gets a specialization with a static read function, including bool. parseOptionalAttribute then ends in a single call to AttributeGrammar<T>::read. A type without a specialization leaves an incomplete type at the point of instantiation, so the float case above becomes a compile error instead of a boolean.

A smaller fix would be to add an explicit bool branch and a dependent static_assert in the final else. That closes the hole, but the mapping stays inside a function body and every new type still lengthens the chain. A runtime table of function pointers suits this even less, because the return type depends on T. Specializations keep the choice entirely at compile time and put each pairing of type and grammar in one short block.

For the identifiers, I describe a version as data. ItemIDScheme holds the id key, the source key, a flag saying that "ecom" means the search source, and a flag saying that numeric ids are checked. The two constants sit next to each other, and readItemID performs the common steps once. parseV1ID and parseV2ID remain as the public functions and only choose a scheme. This matters because the element code under the model directory calls both, and at least one place there uses both in the same file.

I considered passing lambdas for the differing steps, but there are only two rules and both are yes or no questions. Two named booleans with designated initializers read better than callbacks. The code already needs C++20 for its constrained template, so designated initializers are available without raising the language version.

Take version 1 with item-id "12a" and item-source "ecom". Today the source parses as KIVOSource::ecom, is replaced by KIVOSource::ecomSearch, and the result holds "12a" unchecked. Under the new code, ecomMeansSearch is true in the version-1 scheme, so the same replacement happens, and checksNumericIDs is false, so "12a" is still accepted. The result is equal to today's.

Now take version 2 with source-id "12a" and source "ecom". hasNumericIDs is true for ecom and ui::parseInt64 refuses "12a", so the present result is nullopt, and the version-2 scheme leads to the same refusal. With source "offer" the check does not apply, because hasNumericIDs covers raw values up to 3 and offer is 4, so the id "12a" is kept as written. Neither flag may leak into the other version, which is the main risk in merging the two functions.

In readItemID the replacement of ecom comes before the numeric check. No scheme sets both flags, so the order has no effect now. It would have none on these sources even if both were set, since ecom and ecomSearch both have numeric ids. I still put the replacement first, because the check should judge the source that the identifier will finally carry.

The edge inset reader has a milder form of the same obscurity. It builds ui::EdgeInsets from indices 1, 0, 3 and 2, and the reader must match these against both the markup order and the constructor order. I bind the four numbers to left, top, right and bottom, and pass them as top, left, bottom and right. The text "1 2 3 4" still gives top 2, left 1, bottom 4 and right 3. readRect gets the same naming with x, y, width and height, and keeps its order.

The std::string case deserves a little care, because the present branch returns a copy of the stored string while a grammar receives a std::string_view. Building a std::string from that view copies the full length, so an empty value stays an empty string rather than nullopt, and blanks are preserved. The view refers to a string owned by attributes_ and is used only during the call, so its lifetime is not a concern. The explicit instantiations stay as they are, since other files link against them; their comment now also says what a new type needs.

Tests should pin results rather than structure. The useful cases are "12a" with source ecom under both versions, ecom becoming ecomSearch in version 1 but staying ecom in version 2, and either attribute missing. For the typed reader, I want one accepted text per type, "1" refused as bool, an empty string read as std::string, and "1 2 3 4" read as both a rectangle and insets. The existing attribute tests probably cover much of this already, and they should pass without any adjustment. The build error for a type without a grammar cannot be an ordinary runtime test, so I rely on the undefined primary template and its comment.

@@ -2,9 +2,10 @@
  * Builds the attribute store and the attribute readers used by the parsed markup tree.
  * AttributeMap keeps its pairs in a vector in insertion order and looks keys up by linear scan.
  * The `attribute` namespace holds the text grammars for integers, finite doubles, four-number
- * lists, rectangles, edge insets and booleans. XMLNode::parseOptionalAttribute picks one of these
- * grammars by its template type. XMLNode also builds item identifiers from two attribute schemes,
- * gathers "payload-" attributes and renders a debug string.
+ * lists, rectangles, edge insets and booleans. AttributeGrammar names the one grammar for each type
+ * that XMLNode::parseOptionalAttribute can read. ItemIDScheme describes how a markup version writes
+ * item identifiers, and both versions share one reader. XMLNode also gathers "payload-" attributes
+ * and renders a debug string.
  */
 #include "kivo/markup/xml_node.h"
 
@@ -102,7 +103,8 @@
     if (!n) {
         return std::nullopt;
     }
-    return ui::Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    const auto& [x, y, width, height] = *n;
+    return ui::Rect(x, y, width, height);
 }
 
 std::optional<ui::EdgeInsets> readEdgeInsets(std::string_view text) {
@@ -110,8 +112,9 @@
     if (!n) {
         return std::nullopt;
     }
-    // Written x-then-y like a rectangle: left, top, right, bottom.
-    return ui::EdgeInsets((*n)[1], (*n)[0], (*n)[3], (*n)[2]);
+    // Written x-then-y like a rectangle, while the constructor takes top, left, bottom, right.
+    const auto& [left, top, right, bottom] = *n;
+    return ui::EdgeInsets(top, left, bottom, right);
 }
 
 // Matching is exact and case-sensitive, so "True", "1" or " true" all give an empty result.
@@ -127,6 +130,61 @@
 
 } // namespace attribute
 
+// --- grammar of each attribute type ---------------------------------------------------------------------
+
+namespace {
+
+// The text grammar that belongs to a readable type. The primary template is left undefined on purpose:
+// a type that is added to XMLNodeParseable without a grammar here fails to compile instead of being
+// read by the grammar of some other type.
+template <XMLNodeParseable T>
+struct AttributeGrammar;
+
+// Any text is a string, including the empty one; it is taken unchanged.
+template <>
+struct AttributeGrammar<std::string> {
+    static std::optional<std::string> read(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct AttributeGrammar<std::int64_t> {
+    static std::optional<std::int64_t> read(std::string_view text) { return attribute::readInteger(text); }
+};
+
+template <>
+struct AttributeGrammar<double> {
+    static std::optional<double> read(std::string_view text) { return attribute::readDouble(text); }
+};
+
+template <>
+struct AttributeGrammar<bool> {
+    static std::optional<bool> read(std::string_view text) { return attribute::readBool(text); }
+};
+
+template <>
+struct AttributeGrammar<ui::Rect> {
+    static std::optional<ui::Rect> read(std::string_view text) { return attribute::readRect(text); }
+};
+
+template <>
+struct AttributeGrammar<ui::EdgeInsets> {
+    static std::optional<ui::EdgeInsets> read(std::string_view text) {
+        return attribute::readEdgeInsets(text);
+    }
+};
+
+template <>
+struct AttributeGrammar<ui::URL> {
+    static std::optional<ui::URL> read(std::string_view text) { return ui::URL::fromString(text); }
+};
+
+template <>
+struct AttributeGrammar<ui::Color> {
+    static std::optional<ui::Color> read(std::string_view text) { return colorFromHexString(text); }
+};
+
+} // namespace
+
 // --- XMLNode --------------------------------------------------------------------------------------------
 
 XMLNode::XMLNode(std::string name, AttributeMap attributes, std::optional<std::string> value,
@@ -134,34 +192,18 @@
     : name_(std::move(name)), attributes_(std::move(attributes)), value_(std::move(value)), parent_(parent) {}
 
 // Absent keys and present but unparseable text both give nullopt, so callers cannot tell the two
-// apart. Strings are returned unchanged, and the last branch reads a boolean.
+// apart. How the text is read depends only on AttributeGrammar<T>.
 template <XMLNodeParseable T>
 std::optional<T> XMLNode::parseOptionalAttribute(std::string_view key) const {
     const std::string* text = attributes_.find(key);
     if (text == nullptr) {
         return std::nullopt;
     }
-    if constexpr (std::is_same_v<T, std::string>) {
-        return *text;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        return attribute::readInteger(*text);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return attribute::readDouble(*text);
-    } else if constexpr (std::is_same_v<T, ui::Rect>) {
-        return attribute::readRect(*text);
-    } else if constexpr (std::is_same_v<T, ui::EdgeInsets>) {
-        return attribute::readEdgeInsets(*text);
-    } else if constexpr (std::is_same_v<T, ui::URL>) {
-        return ui::URL::fromString(*text);
-    } else if constexpr (std::is_same_v<T, ui::Color>) {
-        return colorFromHexString(*text);
-    } else {
-        return attribute::readBool(*text);
-    }
+    return AttributeGrammar<T>::read(*text);
 }
 
 // The template body exists only in this file, so these explicit instantiations are the forms other
-// files can link against.
+// files can link against. A new readable type needs a line here and an AttributeGrammar above.
 template std::optional<std::string> XMLNode::parseOptionalAttribute<std::string>(std::string_view) const;
 template std::optional<std::int64_t> XMLNode::parseOptionalAttribute<std::int64_t>(std::string_view) const;
 template std::optional<double> XMLNode::parseOptionalAttribute<double>(std::string_view) const;
@@ -172,11 +214,38 @@
 template std::optional<ui::Color> XMLNode::parseOptionalAttribute<ui::Color>(std::string_view) const;
 template std::optional<bool> XMLNode::parseOptionalAttribute<bool>(std::string_view) const;
 
-// Needs both "item-id" and "item-source", and an unrecognised source name gives empty. The id text
-// itself is not checked here, unlike in parseV2ID.
-std::optional<KIVOItemID> XMLNode::parseV1ID() const {
-    const std::string* id = attributes_.find("item-id");
-    const std::string* sourceText = attributes_.find("item-source");
+namespace {
+
+// How one version of the markup writes an item identifier. Everything the versions do differently is
+// a member here; the steps they share are in readItemID.
+struct ItemIDScheme {
+    std::string_view idKey;
+    std::string_view sourceKey;
+    // "ecom" is a second spelling of "ecom-search" rather than a source of its own.
+    bool ecomMeansSearch;
+    // For sources with numeric ids the id text must read as a 64-bit integer, so "12a" is refused.
+    bool checksNumericIDs;
+};
+
+constexpr ItemIDScheme itemIDSchemeV1{
+    .idKey = "item-id",
+    .sourceKey = "item-source",
+    .ecomMeansSearch = true,
+    .checksNumericIDs = false,
+};
+
+constexpr ItemIDScheme itemIDSchemeV2{
+    .idKey = "source-id",
+    .sourceKey = "source",
+    .ecomMeansSearch = false,
+    .checksNumericIDs = true,
+};
+
+// Needs both attributes of the scheme, and an unrecognised source name gives empty. The id is stored
+// as the original text even when it was checked as a number.
+std::optional<KIVOItemID> readItemID(const AttributeMap& attributes, const ItemIDScheme& scheme) {
+    const std::string* id = attributes.find(scheme.idKey);
+    const std::string* sourceText = attributes.find(scheme.sourceKey);
     if (id == nullptr || sourceText == nullptr) {
         return std::nullopt;
     }
@@ -184,29 +253,23 @@
     if (!source) {
         return std::nullopt;
     }
-    // Version-1 markup writes the e-commerce search source as either "ecom" or "ecom-search".
-    if (*source == KIVOSource::ecom) {
+    if (scheme.ecomMeansSearch && *source == KIVOSource::ecom) {
         source = KIVOSource::ecomSearch;
     }
+    if (scheme.checksNumericIDs && hasNumericIDs(*source) && !ui::parseInt64(*id)) {
+        return std::nullopt;
+    }
     return KIVOItemID(*id, *source);
 }
 
-// Needs both "source-id" and "source". For sources with numeric ids the text must read as a 64-bit
-// integer, so "12a" is refused. The id is still stored as the original text.
+} // namespace
+
+std::optional<KIVOItemID> XMLNode::parseV1ID() const {
+    return readItemID(attributes_, itemIDSchemeV1);
+}
+
 std::optional<KIVOItemID> XMLNode::parseV2ID() const {
-    const std::string* id = attributes_.find("source-id");
-    const std::string* sourceText = attributes_.find("source");
-    if (id == nullptr || sourceText == nullptr) {
-        return std::nullopt;
-    }
-    const auto source = kivoSourceFromString(*sourceText);
-    if (!source) {
-        return std::nullopt;
-    }
-    if (hasNumericIDs(*source) && !ui::parseInt64(*id)) {
-        return std::nullopt;
-    }
-    return KIVOItemID(*id, *source);
+    return readItemID(attributes_, itemIDSchemeV2);
 }
 
 // Strips the prefix, so "payload-sku" = "9" becomes "sku" = "9". The result is a std::map, so it
